check-pkg lists a file's records, items and write streams by number and size only. A reader has to know the format by heart to see which record is the program, what item 11 is, or which archive a stream reserves. For a system package, one stream goes to memory 0 and is missing from the total, and nothing says so. Each record should state its kind, program id and version when its header can be read. Items with a known meaning should be named. Each stream should state its source and target memory, and the memory 0 bytes should be totalled. Both text and --json need this, with existing output kept and additions placed after it.

The listing in CheckPkgVerb is correct, but it leaves the interpretation to the reader. A record line gives its index, offset and length, an item line gives its id, address, sizes and flags, and a stream line gives the declared Length and the bytes held. The JSON objects carry the same figures. Nothing in these three lists says what a record, an item or a stream is for.

The information is already at hand. ArchiveHeader.h states that item 0 of every record begins with the same 22 bytes, among them Kind, ProgramId and Version. PackItems.h names the items of a program record through TPackItemId. PackItems.h also documents the order of the streams: the package's own records come first, then one reserved archive record per archive. So I only need to present facts that the program already has, and no new parsing of the format is required.

For records I read item 0 from the per-record copy that the loop already makes, so address 0 is the start of the record. The buffer is zero-filled first, so a header item shorter than 22 bytes leaves the remaining fields at zero. I decode with TArchiveHeader even for a program record, because Kind, ProgramId and Version come first in both header layouts. I do not show ArchiveNumber, since a program header keeps its Size at that position.

Reading the header must not make the listing more fragile than it is today. ReadItem may throw a TKestaError where ListItems would not, for example when compressed data is damaged. I therefore catch that error and treat it like an absent item. The record line then says that the header is not readable, the JSON record leaves the new keys out, and the item walk still runs as before. If ListItems itself throws, the error passes through as it does now, after the record line has been printed.

The kind needs a word as well as a number. I use "archive", "fpga" and "program", where "fpga" matches the value that the top-level type already has for an image. Any other number gives "unknown". The JSON keeps the numeric kind beside the word, so a script can still see a value that has no word.

Item names depend on the record they are in. Id 0 is the header everywhere. An image record must hold items 0 and 1, and I call item 1 its body, as in a program record. The remaining ids have a documented meaning only in a program record. Item 4 in some other record must not be labelled "settings" just because the number matches, so the lookup takes the record's kind together with the id. Where there is no label, the text line stays exactly as it is and the JSON item has no name key.

Take an uncompressed item 2 at address 100 in a program record, with Length 40 and flags 0x0005. Today it prints "  item 2 @100: 40 bytes, flags 0x0005, 32 data bytes". With the change the same text is followed by ", names". In JSON the object keeps id, offset, length, flags and dataLength in that order, and then gains "name":"names". A compressed item keeps its "(compressed)" note, and the label follows it.

For a stream I compare its index with the number of records in the layout. An index below that count refers to the record with the same index. An index at or above it selects an entry of the archive tables, whose number I print. For an image, the layout holds one record and no archives, so its only stream is shown as record 0. If a stream fell outside both ranges, it would get no source, which is better than a wrong one or a read past the end of Numbers.

FindArchiveStream would be the other way to connect archives and streams. It goes from an archive number to a stream index, so I would have to run it for every archive and invert the result, and two archives with the same number would probably land on one stream. The documented order answers the question directly, and the listing needs nothing more. The bounds check covers the one assumption I make, namely that there is one stream per archive.

The target memory matters because of the total. TotalSize is documented as the bytes in memory 1, with the system program record going to memory 0 instead. For a system package, adding up the listed Lengths therefore probably exceeds the printed total by stream 0, with no explanation. IsSystem on the loaded package marks this case, and only index 0 is affected, so every other stream is shown with memory 1.

Suppose a system package has a stream 0 that declares Length 5000 and holds all 5000 bytes. Today its line is "  0: Length 5000, 5000 bytes held", and only the memory 1 total appears at the end. With the change the line continues with ", record 0, memory 0", and "Total in memory 0: 5000 bytes" is printed before the memory 1 total. For ordinary packages and images this extra line does not appear, while the JSON always gives the figure and reports 0 for them, so its shape does not vary.

Compatibility decides where the additions go. Someone may already match the beginning of a text line or read a JSON key, so every label follows the existing content of its line and every new key follows the existing keys of its object. The totalSize value keeps its meaning. I considered folding memory 0 into it, but that would silently change a number that scripts may compare with free space in memory 1.

In the code, the JSON objects for items, records and streams become named variables, because some of their keys are now conditional and a single chained expression cannot express that. The small lookups sit in the anonymous namespace with the other helpers of this verb. Only std::optional needs a new include. I leave the option parsing, the validation and the choice between image and package alone, since none of them affects what the lists can say.

Tests should cover an ordinary package with at least one archive, checking that the first record is a program, that the names item is labelled, and that the stream after the last record carries the archive's number. An image should show "fpga" with its header and body named. A system package should put stream 0 in memory 0 and leave totalSize as it was. An item id without a meaning, and a record whose header cannot be read, should both still be listed. It is also worth checking that the old part of each line and the old JSON keys are unchanged.

@@ -1,5 +1,7 @@
 // kestactl check-pkg: validates a package or FPGA image record as the installer would and lists
-// its records, their items and the padded write streams.
+// its records, their items and the padded write streams, saying what each of them is: the kind of
+// a record, the meaning of an item, the record or archive a stream comes from and the memory it
+// goes to.
 #include "ArchiveHeader.h"
 #include "Cp1251.h"
 #include "Error.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,26 @@
     for (size_t i = 0; i < objects.size(); ++i)
         s += (i ? "," : "") + objects[i];
     return s + "]";
+}
+
+// What item id holds in a record of that kind; null when it has no known meaning there.
+const char* ItemLabel(uint16_t kind, int16_t id) {
+    static const std::pair<int16_t, const char*> labels[] = {
+        {ItemHeader, "header"},
+        {ItemBody, "body"},
+        {ItemNames, "names"},
+        {ItemArchiveSizes, "archive sizes"},
+        {ItemSettings, "settings"},
+        {ItemArchiveNumbers, "archive numbers"},
+        {ItemArchiveKinds, "archive kinds"},
+    };
+    // Every record has its header in item 0 and an image its body in item 1; the other ids mean
+    // something in program records only.
+    bool known = id == ItemHeader || kind == KindProgram || (kind == KindFpgaImage && id == ItemBody);
+    for (const auto& [labelled, label] : labels)
+        if (known && labelled == id)
+            return label;
+    return nullptr;
 }
 
 // The two NUL-terminated names of item 2, decoded for reading.
@@ -44,6 +67,28 @@
     return {DecodeCp1251(ru), DecodeCp1251(en)};
 }
 
+// The word for a record's kind, the same in the text and in the JSON.
+const char* RecordType(uint16_t kind) {
+    switch (kind) {
+    case KindArchive:
+        return "archive";
+    case KindFpgaImage:
+        return "fpga";
+    case KindProgram:
+        return "program";
+    default:
+        return "unknown";
+    }
+}
+
+// The end of a record's text line: what its header says of it.
+std::string RecordText(const std::optional<TArchiveHeader>& h) {
+    if (!h)
+        return ", header not readable";
+    return std::string(", ") + RecordType(h->Kind) + ", program id " + std::to_string(h->ProgramId) +
+           ", version " + FormatVersion(h->Version);
+}
+
 bool IsImageRecord(TArcStream& file) {
     uint8_t kind[2] = {};
     try {
@@ -53,6 +98,20 @@
     } catch (const TKestaError&) {
         return false;
     }
+}
+
+// The header in item 0 of a record; empty when the item is absent or its data cannot be read, so
+// that the record is still listed.
+std::optional<TArchiveHeader> RecordHeader(TArcStream& record) {
+    // Zero-filled: a shorter item leaves the remaining fields 0.
+    uint8_t b[TArchiveHeader::ByteSize] = {};
+    try {
+        if (ReadItem(record, 0, ItemHeader, b, sizeof b) < 0)
+            return std::nullopt;
+    } catch (const TKestaError&) {
+        return std::nullopt;
+    }
+    return TArchiveHeader::FromBytes(b);
 }
 
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
@@ -162,8 +221,9 @@
         // Each record is copied into its own stream so ListItems addresses count from the record's
         // start; offset and length come from the layout.
         TArcStream record(TStreamVec(file.Bytes.begin() + offset, file.Bytes.begin() + offset + length));
+        std::optional<TArchiveHeader> header = RecordHeader(record);
         if (!ctx.Json)
-            std::printf("Record %zu @%u: %u bytes\n", r, offset, length);
+            std::printf("Record %zu @%u: %u bytes%s\n", r, offset, length, RecordText(header).c_str());
         std::vector<std::string> items;
         for (const TItemInfo& item : ListItems(record, 0)) {
             // Compressed data starts with its inflated length.
@@ -172,45 +232,76 @@
             // bytes after its address; any other item reports Length less those 8 bytes, so an
             // uncompressed item of Length 40 has 32 data bytes.
             uint32_t data = word ? GetU32(&record.Bytes[size_t(item.Address) + 8]) : item.Header.Length - 8;
-            items.push_back(TJsonObject()
-                                .Add("id", int(item.Header.Id))
-                                .Add("offset", int64_t(item.Address))
-                                .Add("length", int64_t(item.Header.Length))
-                                .Add("flags", int(item.Header.Flags))
-                                .Add("dataLength", int64_t(data))
-                                .Text());
+            const char* label = ItemLabel(header ? header->Kind : uint16_t(0), item.Header.Id);
+            TJsonObject itemOut;
+            itemOut.Add("id", int(item.Header.Id))
+                .Add("offset", int64_t(item.Address))
+                .Add("length", int64_t(item.Header.Length))
+                .Add("flags", int(item.Header.Flags))
+                .Add("dataLength", int64_t(data));
+            if (label)
+                itemOut.Add("name", label);
+            items.push_back(itemOut.Text());
             if (!ctx.Json)
-                std::printf("  item %d @%d: %u bytes, flags 0x%04X, %u data bytes%s\n", item.Header.Id,
+                std::printf("  item %d @%d: %u bytes, flags 0x%04X, %u data bytes%s%s%s\n", item.Header.Id,
                             item.Address, item.Header.Length, item.Header.Flags, data,
-                            item.Header.Compressed() ? " (compressed)" : "");
+                            item.Header.Compressed() ? " (compressed)" : "", label ? ", " : "",
+                            label ? label : "");
         }
-        records.push_back(TJsonObject()
-                              .Add("offset", int64_t(offset))
-                              .Add("length", int64_t(length))
-                              .AddRaw("items", JsonArray(items))
-                              .Text());
+        TJsonObject recordOut;
+        recordOut.Add("offset", int64_t(offset))
+            .Add("length", int64_t(length))
+            .AddRaw("items", JsonArray(items));
+        if (header)
+            recordOut.Add("type", RecordType(header->Kind))
+                .Add("kind", int(header->Kind))
+                .Add("programId", int(header->ProgramId))
+                .Add("version", int(header->Version));
+        records.push_back(recordOut.Text());
     }
     out.AddRaw("records", JsonArray(records));
 
     if (!ctx.Json)
         std::printf("Write streams (page %lld bytes):\n", static_cast<long long>(page));
     std::vector<std::string> streams;
+    // Length of the system program's record, the one stream that goes to memory 0.
+    int64_t systemSize = 0;
     for (size_t i = 0; i < pack.Streams.size(); ++i) {
         const TArcStream& s = pack.Streams[i];
         // Each stream shows its declared Length beside the bytes it actually holds; incomplete
         // ones get the note that their archive room stays erased.
         bool complete = pack.IsComplete(int(i));
-        streams.push_back(TJsonObject()
-                              .Add("length", int64_t(s.DeclaredLength()))
-                              .Add("bytes", int64_t(s.ByteCount()))
-                              .Add("complete", complete)
-                              .Text());
+        int memory = pack.IsSystem && i == 0 ? 0 : 1;
+        if (memory == 0)
+            systemSize = s.DeclaredLength();
+        TJsonObject streamOut;
+        streamOut.Add("length", int64_t(s.DeclaredLength()))
+            .Add("bytes", int64_t(s.ByteCount()))
+            .Add("complete", complete)
+            .Add("memory", memory);
+        // The file's own records come first, in file order, then one archive record per archive.
+        std::string source;
+        size_t own = layout.Records.size();
+        if (i < own) {
+            streamOut.Add("record", int(i));
+            source = ", record " + std::to_string(i);
+        } else if (i - own < layout.Archives.Numbers.size()) {
+            int64_t number = layout.Archives.Numbers[i - own];
+            streamOut.Add("archiveNumber", number);
+            source = ", archive number " + std::to_string(number);
+        }
+        streams.push_back(streamOut.Text());
         if (!ctx.Json)
-            std::printf("  %zu: Length %u, %zu bytes held%s\n", i, s.DeclaredLength(), s.ByteCount(),
-                        complete ? "" : " (archive room stays erased)");
-    }
-    // The page size and total are written last, after every stream.
+            std::printf("  %zu: Length %u, %zu bytes held%s%s, memory %d\n", i, s.DeclaredLength(),
+                        s.ByteCount(), complete ? "" : " (archive room stays erased)", source.c_str(),
+                        memory);
+    }
+    // The page size and totals are written last, after every stream. totalSize counts memory 1
+    // alone, so the bytes for memory 0 are given beside it.
     out.Add("pageSize", page).AddRaw("streams", JsonArray(streams)).Add("totalSize", pack.TotalSize());
+    out.Add("systemSize", systemSize);
+    if (!ctx.Json && systemSize > 0)
+        std::printf("Total in memory 0: %lld bytes\n", static_cast<long long>(systemSize));
     if (ctx.Json)
         std::cout << out.Text() << "\n";
     else
